While an exchange ends, `VCCZelRequest` exposes its reply through `resultMessage()` before the reply has been parsed and its clock checked. A second thread asking at that moment can get a message without contents, or one whose status is not yet 1504.

`resultMessage()` should hand out only replies the request has finished reading and checking, for both `submit` and `submitAsync`. When `submit` has no completion to forward, only the message it returns should appear there. If reading raises an exception, no half-read message may remain. Results, exceptions and forwarded notifications otherwise stay as they are.

The weakness is the order of steps at the end of an exchange. Both `submit` and `notifyCompleted` make an empty `VCCMessage`, pass it to `setResultMessage`, and only then call `loadFromXmlData` and `checkClockSkew` on it. The object is therefore reachable through `resultMessage()` while the submitting thread is still filling it. `resultMessage` is meant to be read from any thread, so this is a situation the class has to handle.

The mutex does not help here. `setResultMessage` and `resultMessage` take the lock only to store or copy the shared pointer. The parsing and the clock check then run without the lock, and so does whatever the other thread does with its copy of the pointer. Loading appends to the message's contents, so a reader that walks them at the same time has a data race, not just an early view.

Take `maxClockSkew_` at 300 and a reply with one content, status code 0 and a time stamp one hour old. Under the present lines a second thread can get a message whose `content()` is null, because nothing has been parsed yet. A little later it can see code 0, because `checkClockSkew` has not run, and only after that does it see 1504. With the new order the same thread gets a null pointer until the message is complete, and the first message it gets from this exchange already carries 1504.

`submit` has a second oddity when `resultMessageClass_` is set. `notifyCompleted` reads the response without a class and stores that message as the result. Then `submit` reads the same response again with the class and replaces it. If I call these messages A and B, `resultMessage()` goes from null to A to B, although the caller of `submit` only ever gets B. When there is no completion to forward, A has no recipient, so it should not appear at all. In the new code the sequence is null and then B.

The central decision is to build the reply completely in a local variable and to store it last. I put the four steps of a reading into one file-local function, `readReply`: make the message, set its content class, load the text, check the clock. It returns a message that nobody else holds yet. Both paths need exactly these steps, and with a single function neither of them can drift back to storing the message too early. It calls `checkClockSkew`, which is public and const, so the class declaration does not have to change.

The other obvious option is to hold `mutex_` during the parsing. That would block a thread asking for `resultMessage()` for as long as the parsing takes, and `setResultMessage` takes the same non-recursive mutex. It would also leave the second clock check in `submit` as a write to a message that is already in other hands. Finishing the object first and then handing over the pointer is simpler, and the existing short lock is enough for it.

That second clock check is the reason `notifyCompleted` cannot simply store its reading in all cases. When `submit` reuses the message in `readInCompletion_`, it runs `checkClockSkew` on it once more, which may set the status code and texts. I want to keep that check, because the result then behaves as it does today. So, while `submitting_` is true and there is no completion to forward, `notifyCompleted` only puts its reading into `readInCompletion_`. `submit` checks it and stores it afterwards.

If the original notify object does want the completion, the reading has to be stored before the call is forwarded, since that object looks for the reply in `resultMessage`. This case keeps its present outcome. The notify object sees a message read without a content class, and `submit` then makes its own reading and replaces the first one. The only difference is that each of the two messages is complete at the moment it is stored.

Holding a reading back creates one obligation on the failure path. `submitRequest` throws for any status other than 200 and 206, and it may be that `error()` is not set when the completion for such a status is delivered; that still has to be checked in the HTTP layer. If it is not set, today's code leaves the parsed body in `resultMessage` although `submit` throws. To keep this, the catch block stores the held reading before it rethrows. The exception itself is passed on unchanged.

For the same reason `notifyCompleted` now also resets `readInCompletion_` at its start. A refused range can make `submitRequest` run a second exchange, so one `submit` may see more than one completion. If the first were held and the second ended with an error, the catch block would otherwise store the reading of the first, whereas today `resultMessage` is null at that point. Clearing the held pointer together with the result keeps both in step with the latest completion.

Exceptions from the reading itself also become cleaner. `loadFromXmlData` can raise an exception for a faulty mapping declaration, which matters when a content class is set. At present the partly filled message has already been stored by then, and it stays in `resultMessage` after the exception has left `submit`. In the new code the local message is simply destroyed. `resultMessage` then keeps what the completion stored: the complete reading made for a notify object, or null when nobody was to be told.

What callers of `submit` rely on does not move. The interface code that sends a message and uses the returned pointer still gets the same kind of message, and after a successful return `resultMessage()` is that very pointer. A missing response is still read as an empty string. The asynchronous path still ignores `resultMessageClass_`, because `notifyCompleted` passes a null class to `readReply`. `submitting_` is false there, so its reading is stored before the forwarded call.

Tests on a single thread can pin down most of this. With a notify object that asks for completion, its callback should find a message with contents and, for an old time stamp and a limit of 300, code 1504. After `submit` returns, `resultMessage()` should equal the returned pointer and differ from the one the callback saw. A content class with a faulty mapping should make `submit` throw, and without a notify object `resultMessage()` should then be null.

The ordering itself needs a second thread that polls `resultMessage()` during a first `submit` and keeps the first non-null pointer. That pointer should have a content and the code 1504, and without a forwarded completion it should be the one `submit` returns, with or without a content class. Such a test can miss the window by luck under the present code, so running it under a thread sanitizer makes it more useful. I also note the rule in comments beside the clock check and the two accessors, since `setResultMessage` cannot enforce it.

@@ -11,6 +11,20 @@
 std::string bodyOf(const std::shared_ptr<VCCMessage> &message) {
     if (!message) return std::string();
     return message->saveToXmlData().value_or(std::string());
+}
+
+// One complete reading of a response: parsed into a new message (its command
+// data into contentClass when one is given) and checked against the clock.
+// Nobody else holds the message yet; the caller decides who gets it. An
+// exception from the reading leaves nothing behind.
+std::shared_ptr<VCCMessage> readReply(const VCCZelRequest &request,
+                                      const std::shared_ptr<VORKHTTPResponse> &response,
+                                      const MappedClass *contentClass) {
+    auto reply = std::make_shared<VCCMessage>();
+    reply->setCommandDataClass(contentClass);
+    reply->loadFromXmlData(response ? response->responseText() : std::string());
+    request.checkClockSkew(*reply);
+    return reply;
 }
 }  // namespace
 
@@ -44,48 +58,59 @@
         response = submitRequest();
     } catch (...) {
         submitting_ = false;
+        // The exchange ended without an error of its own and is refused all
+        // the same: what its completion read is still the resultMessage.
+        if (std::shared_ptr<VCCMessage> read = std::move(readInCompletion_)) setResultMessage(std::move(read));
         throw;
     }
     submitting_ = false;
-    if (std::shared_ptr<VCCMessage> read = std::move(readInCompletion_); read && !resultMessageClass_) {
+    std::shared_ptr<VCCMessage> result = std::move(readInCompletion_);
+    if (result && !resultMessageClass_) {
         // notifyCompleted has just read this very response the way this
         // path reads it (no content class), and nobody else has seen that
-        // message: it is the result. It stays resultMessage and gets its own
-        // clock check, as a second reading would.
-        checkClockSkew(*read);
-        return read;
+        // message: it is the result. It gets its own clock check, as a
+        // second reading would.
+        checkClockSkew(*result);
+    } else {
+        result = readReply(*this, response, resultMessageClass_);
     }
-    auto result = std::make_shared<VCCMessage>();
+    // Last of all: from here on other threads may hold the message.
     setResultMessage(result);
-    result->setCommandDataClass(resultMessageClass_);
-    result->loadFromXmlData(response ? response->responseText() : std::string());
-    checkClockSkew(*result);
     return result;
 }
 
 void VCCZelRequest::submitAsync() {
     initializeHttpRequest();
+    // The reply reaches resultMessage in notifyCompleted, read to its end.
     asyncSubmitRequest();
 }
 
 void VCCZelRequest::notifyCompleted(VORKHTTPRequest &request) {
+    const bool forwards = originalNotifyObject_ && originalNotifyCompleted_;
+    // One submit can see several completions (a restarted download): only
+    // the latest one counts, for the result and for the reading kept back.
     setResultMessage(nullptr);
+    readInCompletion_.reset();
     if (!request.error()) {
         // Read with the message's default content handling: the asynchronous
         // path does not use resultMessageClass.
-        auto result = std::make_shared<VCCMessage>();
-        setResultMessage(result);
-        auto response = request.httpResponse();
-        result->loadFromXmlData(response ? response->responseText() : std::string());
-        checkClockSkew(*result);
-        // Inside submit, with no completion call to forward, submit answers
-        // this reading instead of reading the same bytes again.
-        if (submitting_ && !(originalNotifyObject_ && originalNotifyCompleted_)) readInCompletion_ = result;
+        auto result = readReply(*this, request.httpResponse(), nullptr);
+        if (submitting_ && !forwards) {
+            // Inside submit, with no completion call to forward, the reading
+            // is kept back: submit still checks it, or replaces it by one
+            // with its content class, and makes the outcome resultMessage.
+            readInCompletion_ = std::move(result);
+        } else {
+            // The notify object looks for the reply in resultMessage.
+            setResultMessage(std::move(result));
+        }
     }
-    if (originalNotifyObject_ && originalNotifyCompleted_) originalNotifyObject_->notifyCompleted(*this);
+    if (forwards) originalNotifyObject_->notifyCompleted(*this);
 }
 
 void VCCZelRequest::checkClockSkew(VCCMessage &response) const {
+    // Writes into the response's status, so this class calls it before the
+    // response becomes resultMessage.
     if (!validateClockSkew_) return;
     // Compared at the time stamps' own precision: 300.9 s is more than 300.
     auto difference = dateNow() - response.messageTimestamp();
@@ -121,11 +146,15 @@
 
 std::shared_ptr<VCCMessage> VCCZelRequest::resultMessage() const {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The lock covers the pointer alone; the caller reads the message
+    // without it.
     return resultMessage_;
 }
 
 void VCCZelRequest::setResultMessage(std::shared_ptr<VCCMessage> message) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Any thread can pick the message up from here on, so this class hands
+    // over a reply only when it is parsed and its clock is checked.
     resultMessage_ = std::move(message);
 }
 
